The property table tests fill lists only for objects, panels and viewpoints that the example project has. The project promises that a fill for something missing leaves the list empty, even when the list already held rows, but no test holds it to that. A property window could then keep showing the rows of an object that is gone. Please cover component IDs that a tree does not have, and the panel settings, panel technical and viewpoint fills with an index just outside the valid range on either side. The golden texts must stay as they are.

The fixture gathers text: a fill puts rows into a list, `Add` appends the dump under a title, and the result is compared with a golden text at the end. That suits rows that exist. In `AddEachKind`, each ID passed to `FillComponentPropertyList` comes from iterating over `objects`, so the lookup behind the fill always has something to find.

The project's interface states a second half of the contract. The component, panel settings, panel technical and viewpoint fills empty the list first, and an object that is missing leaves the list empty. The case matters because rows name their object by ID and tree or by index, and that object can be deleted while a list is still on screen. A fill that returned before emptying the list would leave the old rows standing under a selection that no longer exists.

The golden walk can reveal a fill that forgets to empty the list on the normal path, since leftover rows would appear in the next dump. It cannot reveal an early return on the missing path, because it never takes that path. An implementation that looks up the object first, returns on null and only then empties the list would pass today.

The simplest idea would be to dump the missing cases through `Add` as well. I decide against it, because each title would become part of the golden text and the stored file would have to change for what is really a yes-or-no question. A direct expectation also names the failing case at once, instead of leaving it to be found in a long text comparison.

So I want one helper in the fixture, `ExpectFillLeavesNothing`, which takes a description and a callable that performs the fill. It fills a local list with the project's own rows, runs the callable on that list, and compares the dump with the dump of a list that was never filled. I compare two dumps and do not test for an empty string, because the text that `DumpPropertyList` gives for an empty list is its own affair.

The rows put in beforehand are what give the check its strength. On an empty list, a fill that does nothing at all would look correct. For the same reason the helper asserts that the project rows really differ from the empty dump before it runs the fill. If `FillProjectPropertyList` ever gave no rows, the helper would fail there and the check would not quietly lose its meaning. I expect the example project to have such rows, as a project without any would make its property page pointless.

The helper works on its own list and not on the fixture's reused `list`, and it does not write to `m_out`. This keeps the order and content of the gathered text independent of the new checks. The one shared thing it touches is the project, through an extra call that fills the project rows. I take that call to be a plain read of the project, which is probably so given its purpose, and the golden comparison would show it if the call disturbed a later dump.

For components, the natural place is `AddEachKind`, which already has the map, the tree type and, for panel trees, whichever panel is active. I track one more than the highest ID while the loop runs, and this has to happen before the `continue` that skips kinds already seen. Otherwise a skipped object could hold the very ID I call missing. With IDs 1, 2 and 5, where 5 repeats the kind of 1, the present loop dumps 1 and 2 and skips 5. The new loop dumps the same two and ends with `nMissingId` at 6, whereas tracking after the skip would stop at 3, which happens to be free here but would not be free in general.

After the loop, the IDs -1 and `nMissingId` both go through the helper with the same tree type. The value -1 deserves its own check because the project's `GetObjectId` gives it for an absent object, so it is the likeliest bad ID to reach a fill. An empty map also works: `nMissingId` stays 0, and no object has that ID in an empty map. I do not use `GetFreeObjectId`, since it answers for installation objects only and would say nothing about a panel's components.

Panel and viewpoint indices need no walk, so they get two tests of their own, whose names say what is expected. Each one takes -1 and the size of the array, the nearest invalid index on either side. For an example with three panels these are -1 and 3; the size is the value an off-by-one bound would let through. If the array were empty, the indices would be -1 and 0, and both would still be invalid. Both panel fills are checked, because they are separate functions and may do the range check separately.

I leave the selection fill out of this. It reads its IDs from the project's selection and not from an argument, and the interface does not say clearly what a selection of partly missing objects should show. I would be fixing a behaviour there that I only guess at, whereas the ID and index cases follow from a stated promise.

What remains is small. `std::max` needs `<algorithm>`, and the opening comment should say that fills for missing things are checked on the spot and add nothing to the gathered text, since it explains how the fixture's tests work. The existing titles, their order and the dumps passed to `Add` stay the same, so the golden text should still match. When one of the new checks fails, its message names the tree or list and the ID or index, which is enough to find the fill at fault.

@@ -2,10 +2,12 @@
  * Checks the rows and captions the model gives for its properties against golden texts and against
  * the string table. The fixture's tests work through one reused list: a Fill call fills it, Add
  * appends it as text under a title, and the gathered text is compared at the end, so the order of
- * the Add calls is part of the expected result. The other tests look at the table of displayed
- * keys and at the loaded names. Those names are shared by the whole process, so a test that looks
- * one up calls LoadPropertyDisplayNames first.
+ * the Add calls is part of the expected result. A fill for an object or index that the project does
+ * not have is checked on the spot instead, on a list of its own, and adds nothing to that text. The
+ * other tests look at the table of displayed keys and at the loaded names. Those names are shared by
+ * the whole process, so a test that looks one up calls LoadPropertyDisplayNames first.
  */
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -39,6 +41,23 @@
 protected:
     PropertyTableTest() : OpenedExampleTest("property-table") {}
 
+    // Runs a fill that names something the project does not have on a list that already holds the
+    // project's rows. The list must come out like one never filled: the earlier rows gone and none
+    // made up for the missing object. The list is a local one, so neither m_out nor the reused list
+    // changes.
+    template <class Fill>
+    void ExpectFillLeavesNothing(const std::string& strWhat, Fill fill)
+    {
+        CVoPropertyList untouched;
+        const std::string strEmpty = DumpPropertyList(untouched);
+        CVoPropertyList stale;
+        Project().FillProjectPropertyList(stale);
+        // On a list without rows, a fill that returns before emptying it would pass unnoticed.
+        ASSERT_NE(DumpPropertyList(stale), strEmpty) << strWhat;
+        fill(stale);
+        EXPECT_EQ(DumpPropertyList(stale), strEmpty) << strWhat;
+    }
+
     // Appends to m_out and compares nothing itself; a difference shows up in the golden comparison
     // at the end of the test.
     void Add(const std::string& strTitle, const CVoPropertyList& list)
@@ -52,12 +71,21 @@
         // Holds the pairs already dumped. The first object met in map order stands for its kind,
         // so a changed iteration order could put another object's rows into the golden text.
         std::set<std::pair<int, int>> seen;
+        // Ends one above the highest ID of the map, so it has to count the skipped objects too.
+        int nMissingId = 0;
         for (const auto& [id, component] : objects) {
+            nMissingId = std::max(nMissingId, static_cast<int>(id) + 1);
             const std::pair<int, int> kind{component->GetObjectType(), component->GetAssemblyID()};
             if (!seen.insert(kind).second)
                 continue;
             Project().FillComponentPropertyList(list, id, nTreeType);
             Add(strTree + " type " + std::to_string(kind.first) + " assembly " + std::to_string(kind.second), list);
+        }
+        // The project itself gives -1 as the ID of an absent object.
+        for (const int nId : {-1, nMissingId}) {
+            ExpectFillLeavesNothing(strTree + " object " + std::to_string(nId), [&](CVoPropertyList& target) {
+                Project().FillComponentPropertyList(target, nId, nTreeType);
+            });
         }
     }
 
@@ -161,6 +189,34 @@
         Add("part " + partnumber + " editor", list);
     }
     ExpectMatchesGoldenText("lists/example-property-rows.txt", m_out);
+}
+
+TEST_F(PropertyTableTest, AnIndexOutsideThePanelsLeavesTheListEmpty)
+{
+    ASSERT_TRUE(opened);
+    CVoProject& project = Project();
+    // The nearest invalid index on either side of the panels.
+    for (const int nIndex : {-1, static_cast<int>(project.m_arrPanels.size())}) {
+        const std::string panel = "panel " + std::to_string(nIndex);
+        ExpectFillLeavesNothing(panel + " settings", [&](CVoPropertyList& target) {
+            project.FillPanelSettingsList(target, nIndex);
+        });
+        ExpectFillLeavesNothing(panel + " technical", [&](CVoPropertyList& target) {
+            project.FillPanelTechnicalList(target, nIndex);
+        });
+    }
+}
+
+TEST_F(PropertyTableTest, AnIndexOutsideTheViewpointsLeavesTheListEmpty)
+{
+    ASSERT_TRUE(opened);
+    CVoProject& project = Project();
+    // The nearest invalid index on either side of the viewpoints.
+    for (const int nIndex : {-1, static_cast<int>(project.m_arrViewpoints.size())}) {
+        ExpectFillLeavesNothing("viewpoint " + std::to_string(nIndex), [&](CVoPropertyList& target) {
+            project.FillViewpointPropertyList(target, nIndex);
+        });
+    }
 }
 
 TEST(DisplayNames, EveryDisplayedKeyStandsOnceWithATextOfTheTable)
